The rectangle locator tests work only on 16 x 16 images with subblock sizes 2 and 4, so every subblock they look at is full size. Real images usually end in narrower or shorter subblocks at the right and bottom, and a locator that assumed the nominal size there would still pass. Extend the tests to such images: needed and covered state, covered fraction, the copied region at the subblock's own row width, refusal of rectangles just past the image, and a newly constructed locator that needs the whole image. The existing checks must stay as strict as they are.

The gap comes from the numbers the locator tests use. The hand-worked range test uses a 16 x 16 image with L = 2 and S = 2, the copy test uses a 16 x 16 image with L = 1 and S = 4, and the refusal test again uses 16 x 16 with S = 2. Halving 16 gives 8 and then 4, and both divide evenly by these subblock sizes. No subblock in those tests is ever cut short by the edge of its subband.

That matters most for copyRegion. Its contract is that each buffer holds the subblock row by row at the subblock's own width. In the copy test that width is always 4, which is also S. An implementation that stepped rows by S instead of by the real width would give the same result on every case, so the one property that is easy to get wrong has no check.

The covered fraction has the same weakness. It is the number of needed samples over the number of samples in the subblock. When all subblocks are full size, dividing by the nominal area S * S cannot be told apart from dividing by the real area.

I want an image whose geometry I can work out by hand without leaning on how odd sizes are split. A 12 x 10 image with L = 1 and S = 4 does this. Both sides are even, so subband 1 is exactly 6 x 5, and its grid is 2 x 2 with subblocks of 4 x 4, 2 x 4, 4 x 1 and 2 x 1 samples. One small image therefore gives a full subblock, a narrow one, a short one and one that is both.

For the rectangle I take (2, 2)-(10, 8) at full resolution. The existing copy test pins (5, 2)-(9, 6) to (2, 1)-(5, 3) in subband 1, which fits halving the lower corner downwards and the upper corner upwards. By the same rule my rectangle needs (1, 1)-(5, 4). All four coordinates are even and the result ends exactly at the last column and row, so the expectation does not rest on any clipping. I assert this range before the rest, so that a wrong assumption about it is reported as such.

The covers then follow by counting. Subblock 0 has columns 1 to 3 and rows 1 to 3, which is 9 of 16 samples. Subblock 1 has both of its columns and rows 1 to 3, which is 6 of 8. Subblock 2 has columns 1 to 3 of its single row, which is 3 of 4. Subblock 3 has both of its samples, so it must report 1.0 and must not count as partly covered. With the nominal area as divisor, subblock 3 would give 2 / 16 = 0.125, and nothing in the present cases would notice that.

The copied indices make the same point. In the present test, subblock 1 expects 4, 5, 8, 9, 12 and 13, because its rows are 4 samples wide. In the 12 x 10 image the needed part of subblock 1 is also two columns by three rows starting at row 1, but its rows are 2 samples wide, so the indices are 2 to 7. A copy that stepped by S would land on 4, 5, 8, 9, 12 and 13 again and fail.

The copy test fills two bands, runs copyRegion and compares every index inside its loop. The new cases need exactly the same work, so I move it into a helper, expectCopied, and let both tests call it. The alternative is to give the Case struct an image and a rectangle, but that would blur the single worked example that the comment above the present test explains. The comparison itself stays the same: the source values still encode band and index, the targets still start at -1, and the failure message still names subblock, band and index.

The helper keeps 16 samples per buffer even for shortened subblocks. Buffers of the exact size would look tidier, but a copy at the wrong row width would then read and write outside them, which is undefined behaviour instead of a clear failure. With room for a full 4 x 4 subblock, a wrong stride lands on another index of the same buffer, and any sample written past the subblock's own area shows up as a value other than -1.

The hand-worked cases are narrow, so I also want a broad check. The locator is declared to start with the whole image over every level, so on a fresh one each subblock should be needed, not partly covered, and covered by 1.0. The kGeometries table already drives the ordering and walk tests, and most of its entries leave shortened subblocks, so I reuse it and extend its comment to say so. 512 x 256 at two levels with S = 64 divides evenly and serves as the contrast.

For that sweep I list the places with allPlaces and turn each into an index with subblockIndex. Subbands without subblocks contribute no places, so very small images such as 1 x 1 need no special case. I use fatal assertions inside the place loop, because the 1000 x 600 entry with S = 7 has thousands of subblocks and one broken rule should not print thousands of failures. The message names the subband and the subblock.

The refusal test should also cover an uneven image. Subband 1 of the 12 x 10 image has a 2 x 2 grid of nominal size 4, which would reach 8 x 8 if the edge subblocks were full. A bound derived from the grid would let through x1 = 12 or y1 = 10 at full resolution, and x1 = 6 or y1 = 5 in the 6 x 5 level-1 picture. All four have to give WX3NotFound. I pair them with the last pixel, (11, 9), which must be accepted, so that a bound one too tight is caught as well.

I leave odd image sizes out of the hand-worked cases. The sweep meets them through entries such as 5 x 3 and 129 x 65, where the expectation is simply full cover and does not need the split written down. Repeating the worked numbers for an odd size would mostly test the subband sizes again, which is a different subject.

No production code has to change, and no new include is needed, since std::find simply moves into the helper and algorithm is still used. I expect the new checks to hold, because they follow from the declared contracts and from the values the present tests pin, but the suite still has to be run to confirm it. The opening comment of the file also gets a few words about the subblocks at the edges of a grid, so that it describes what the locator tests cover.

@@ -3,7 +3,8 @@
  * place to a distinct position that locate maps back. The two subblock walks must each visit every
  * subblock once. The plane-descriptor iterator must step through planes, then bands, then
  * subblocks. WX3SubblockRectLocator must pick the subbands, ranges and subblock pieces that a
- * rectangle needs. Every test first builds a WX3ImageInfo through imageOf, whose computeGeometry
+ * rectangle needs, also where the edge of a subband cuts its last subblocks short. Every test
+ * first builds a WX3ImageInfo through imageOf, whose computeGeometry
  * call fills the subband grids that allPlaces and the iterators then read.
  */
 #include "core/PXStatus.h"
@@ -54,7 +55,8 @@
 };
 
 // Covers L = 0, one-pixel-high and 1 x 1 images, odd sizes such as 5 x 3 and 1000 x 601, a
-// subblock size of 7, and subblocks larger than the image.
+// subblock size of 7, and subblocks larger than the image. Most entries leave narrower or shorter
+// subblocks at the right or bottom edge of a grid; 512 x 256 divides evenly.
 const Geometry kGeometries[] = {
     {1000, 600, 4, 64}, {1000, 601, 2, 64}, {512, 256, 2, 64}, {640, 384, 3, 32}, {300, 200, 0, 64},
     {77, 1, 3, 8},      {5, 3, 3, 4},       {1, 1, 2, 64},     {129, 65, 5, 2},   {1000, 600, 1, 7},
@@ -209,6 +211,29 @@
     EXPECT_FALSE(unknown.init(info, 3));
 }
 
+// A fresh locator stands for the whole image over every level, so it needs each subblock in full,
+// the shortened ones at the edges of a grid too.
+TEST(WX3SubblockRectLocator, FreshLocatorCoversEverySubblockInFull) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message()
+                     << g.w << "x" << g.h << " L=" << int(g.levels) << " S=" << g.s);
+        const WX3ImageInfo info = imageOf(g.w, g.h, g.levels, g.s);
+        const WX3SubblockRectLocator locator(info);
+        EXPECT_EQ(locator.firstLevel(), 0);
+        EXPECT_EQ(locator.limitLevel(), int(g.levels));
+        // Fatal checks, so that one broken rule does not fail once per subblock.
+        for (const WX3SubblockPlace& place : allPlaces(info)) {
+            const std::uint32_t index = info.subblockIndex(place.subband, place.row, place.column);
+            ASSERT_TRUE(locator.isNeeded(place.subband, index))
+                << "subband " << int(place.subband) << " subblock " << index;
+            ASSERT_FALSE(locator.isPartlyCovered(place.subband, index))
+                << "subband " << int(place.subband) << " subblock " << index;
+            ASSERT_EQ(locator.coveredFraction(place.subband, index), 1.0f)
+                << "subband " << int(place.subband) << " subblock " << index;
+        }
+    }
+}
+
 // A 16 x 16 image, L = 2, S = 2, a rectangle at level 1 (the 8 x 8 picture) over both levels.
 TEST(WX3SubblockRectLocator, RangesAndCoverWorkedByHand) {
     // Ranges are inclusive corner pairs (x0, y0, x1, y1), as full8 = (0, 0, 7, 7) spans all 8 x 8
@@ -279,6 +304,59 @@
         EXPECT_TRUE(locator.isNeeded(s, 0)) << int(s);
 }
 
+// A 12 x 10 image, L = 1, S = 4: subband 1 is 6 x 5, so its 2 x 2 grid holds subblocks of 4 x 4,
+// 2 x 4, 4 x 1 and 2 x 1 samples. The rectangle (2, 2)-(10, 8) needs (1, 1)-(5, 4) of it.
+TEST(WX3SubblockRectLocator, CoverCountsTheSamplesOfShortenedSubblocks) {
+    const WX3ImageInfo info = imageOf(12, 10, 1, 4);
+    WX3SubblockRectLocator locator(info);
+    ASSERT_EQ(locator.setRect({2, 2, 10, 8}, 0, 1), Status::Ok);
+    ASSERT_EQ(locator.range(1), (IntRect{1, 1, 5, 4}));
+    struct Case {
+        std::uint32_t subblock, width, height;
+        float covered;
+    };
+    // 9 of 16, 6 of 8, 3 of 4 and 2 of 2 samples: the divisor is the subblock's own area.
+    const Case cases[] = {
+        {0, 4, 4, 0.5625f}, {1, 2, 4, 0.75f}, {2, 4, 1, 0.75f}, {3, 2, 1, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subblock " << c.subblock);
+        std::uint32_t row = 0, column = 0, w = 0, h = 0;
+        info.subblockRowColumn(1, c.subblock, row, column);
+        info.subblockSizeOf(1, row, column, w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_TRUE(locator.isNeeded(1, c.subblock));
+        EXPECT_EQ(locator.isPartlyCovered(1, c.subblock), c.covered < 1.0f);
+        EXPECT_FLOAT_EQ(locator.coveredFraction(1, c.subblock), c.covered);
+    }
+}
+
+// Copies the needed part of one subblock for two bands and checks that exactly the samples at the
+// indices in `copied` arrive. Each buffer has room for a full 4 x 4 subblock, so a copy at a wrong
+// row width lands on another index instead of outside the buffer.
+void expectCopied(const WX3SubblockRectLocator& locator, std::uint8_t subband,
+                  std::uint32_t subblock, const std::vector<int>& copied) {
+    // The source values encode band and index as 100 * (band + 1) + i, so a misplaced copy shows.
+    // Targets start at -1 so any write outside the region shows.
+    std::vector<std::int32_t> from[2], to[2];
+    for (int band = 0; band < 2; ++band) {
+        for (int i = 0; i < 16; ++i)
+            from[band].push_back(100 * (band + 1) + i);
+        to[band].assign(16, -1);
+    }
+    const std::int32_t* sources[] = {from[0].data(), from[1].data()};
+    std::int32_t* targets[] = {to[0].data(), to[1].data()};
+    // The same region positions are copied within each band's array, from source to target.
+    locator.copyRegion(subband, subblock, sources, targets);
+    for (int band = 0; band < 2; ++band) {
+        for (int i = 0; i < 16; ++i) {
+            const bool expected = std::find(copied.begin(), copied.end(), i) != copied.end();
+            EXPECT_EQ(to[band][i], expected ? from[band][i] : -1)
+                << "subblock " << subblock << " band " << band << " index " << i;
+        }
+    }
+}
+
 // A 16 x 16 image, L = 1, S = 4, the rectangle (5, 2)-(9, 6) at full resolution: subband 1
 // (8 x 8 in 4 x 4 subblocks) needs (2, 1)-(5, 3), which takes columns 2-3 of subblock 0, columns
 // 0-1 of subblock 1, rows 1-3 of both, and nothing of subblock 2.
@@ -300,28 +378,24 @@
         {2, {}},
     };
     for (const Case& c : cases) {
-        // Each band holds a 4 x 4 subblock stored row by row. The source values encode band and
-        // index as 100 * (band + 1) + i, so a misplaced copy shows. Targets start at -1 so any
-        // write outside the region shows.
-        std::vector<std::int32_t> from[2], to[2];
-        for (int band = 0; band < 2; ++band) {
-            for (int i = 0; i < 16; ++i)
-                from[band].push_back(100 * (band + 1) + i);
-            to[band].assign(16, -1);
-        }
-        const std::int32_t* sources[] = {from[0].data(), from[1].data()};
-        std::int32_t* targets[] = {to[0].data(), to[1].data()};
-        // The same region positions are copied within each band's array, from source to target.
-        locator.copyRegion(1, c.subblock, sources, targets);
-        for (int band = 0; band < 2; ++band) {
-            for (int i = 0; i < 16; ++i) {
-                const bool copied =
-                    std::find(c.copied.begin(), c.copied.end(), i) != c.copied.end();
-                EXPECT_EQ(to[band][i], copied ? from[band][i] : -1)
-                    << "subblock " << c.subblock << " band " << band << " index " << i;
-            }
-        }
-    }
+        expectCopied(locator, 1, c.subblock, c.copied);
+    }
+}
+
+// The 12 x 10 image and rectangle of the cover test above: a shortened subblock is stored at its
+// own width, so the rows of subblocks 1 and 3 follow one another every 2 samples, not every 4.
+TEST(WX3SubblockRectLocator, CopyRegionUsesTheOwnWidthOfShortenedSubblocks) {
+    const WX3ImageInfo info = imageOf(12, 10, 1, 4);
+    WX3SubblockRectLocator locator(info);
+    ASSERT_EQ(locator.setRect({2, 2, 10, 8}, 0, 1), Status::Ok);
+    // 4 x 4 samples: columns 1 to 3 of rows 1 to 3.
+    expectCopied(locator, 1, 0, {5, 6, 7, 9, 10, 11, 13, 14, 15});
+    // 2 x 4 samples: both columns of rows 1 to 3.
+    expectCopied(locator, 1, 1, {2, 3, 4, 5, 6, 7});
+    // 4 x 1 samples: columns 1 to 3 of the only row.
+    expectCopied(locator, 1, 2, {1, 2, 3});
+    // 2 x 1 samples, all of them needed.
+    expectCopied(locator, 1, 3, {0, 1});
 }
 
 TEST(WX3SubblockRectLocator, RefusedRectangles) {
@@ -342,6 +416,17 @@
         // or a level above L, is refused with WX3NotFound.
         EXPECT_EQ(locator.setRect(c.rect, c.b, c.c), Status::WX3NotFound) << c.name;
     }
+
+    // Full-size edge subblocks would reach past a 12 x 10 image and its 6 x 5 level-1 picture; the
+    // bound is the picture, not the grid.
+    const WX3ImageInfo uneven = imageOf(12, 10, 1, 4);
+    WX3SubblockRectLocator locator(uneven);
+    EXPECT_EQ(locator.setRect({0, 0, 12, 9}, 0, 1), Status::WX3NotFound);
+    EXPECT_EQ(locator.setRect({0, 0, 11, 10}, 0, 1), Status::WX3NotFound);
+    EXPECT_EQ(locator.setRect({0, 0, 6, 4}, 1, 1), Status::WX3NotFound);
+    EXPECT_EQ(locator.setRect({0, 0, 5, 5}, 1, 1), Status::WX3NotFound);
+    // The last pixel itself is still inside.
+    EXPECT_EQ(locator.setRect({11, 9, 11, 9}, 0, 1), Status::Ok);
 }
 
 } // namespace
